The confirmation dialog only copes with short texts. A long message makes the card as tall as the text, so on a small window the answers can end up out of reach. Two long button labels are squeezed into one row and cut off. Since this question precedes destructive steps, both answers must stay readable and reachable.

A very long message should scroll inside the card, also with Page Up and Page Down while an answer has the focus. Labels that do not fit next to each other should be stacked, Cancel first. Shorter texts should look as they do now.

The dialog is a fixed-width card, and its height follows its content. The message label has word wrap on and goes straight into `column`, so each further line of text makes the card taller. The buttons go into a `QHBoxLayout` with a stretch of 1 each, whatever their labels say. Nothing in these lines puts a limit on the height of the message or checks that the two labels fit into the row. Both kinds of text come from the caller through `Options`, so the dialog has to cope with whatever length arrives.

The two weaknesses have one effect: the user is asked to decide but cannot properly see or reach the answers. A tall message pushes the button row down, because the buttons are added after it. `Navigator` probably does not shrink content that is taller than the window, so on a small window the row can end up below the edge. Long labels fail differently: the row cannot grow beyond the card, so the layout gives the buttons less than their size hints and the texts are cut.

The widths can be computed in advance. `kCardWidth` is 380 and the side margins are `Spacing::s6`, which is 24 each, so 332 pixels remain for the content. Take a Cancel button that needs 150 pixels and a confirm button that needs 220. With the `Spacing::s3` gap of 12 pixels they need 382, which is 50 more than the row has. Today the layout still places them side by side and takes those 50 pixels away from the buttons. Stacked, each button gets the full 332 pixels and both labels are complete.

I compare the sum of both size hints plus the gap with the column width, instead of asking whether each button fits into half of the row. The half would be 160 pixels, and a pair of 80 and 190 would fail that check although it needs only 282 pixels. The horizontal layout already handles such a pair by giving the wider button more than its half. Stacking it would change a dialog that works now. With the sum, the arrangement changes only where the row really is too narrow, and a sum of exactly 332 still stays in one row.

`QBoxLayout` takes its direction as a constructor argument, so both arrangements can share the spacing, the stretch factors and the order of the buttons. Cancel is added first, so it stands on top in a stack as it stands first in a row. The direction can be settled at construction because the card's width does not depend on the window. `QPushButton::sizeHint()` polishes the button before it measures, so the application style sheet is taken into account. A single label that needs more than 332 pixels is still cut, but it has the whole row by then, and shortening it is better left to the caller who writes the text.

For the message I set a limit of 240 pixels. The label is measured with `heightForWidth(kColumnWidth)` after `ensurePolished()`, so the font it really uses decides and not the number of characters. A message that measures 540 pixels at that width adds all 540 to the card today. With the limit it occupies 240 and the rest is reached by scrolling. A message of 100 pixels, or of exactly 240, goes into the column as the same bare label as before.

I considered wrapping every message in a `QScrollArea`, which would avoid the branch. That would put a scroll area with its own size hint into every dialog, and the common short question would no longer be laid out by the label's own height. Deriving the limit from the window would be more exact, but the dialog is constructed before it is handed to `Navigator::openDialog`, so it has no window of its own at that point. A fixed limit keeps the dialog independent of where it is shown.

The scroll area needs some care to blend into the card. It gets no frame, and its viewport must not paint a background over the card. `QScrollArea::setWidget` also turns on `autoFillBackground` for the widget it receives, so the label's flag has to be cleared after that call and not before. The label keeps its object name and remains a descendant of the dialog, so a lookup by `confirmationMessage` still finds it.

A `QScrollArea` accepts focus by default, which would add a third stop to the Tab order and let a click on the text take the focus away from the answers. I therefore set `Qt::NoFocus`. The keyboard then needs another way to scroll, and `keyPressEvent` is the natural place, because a focused button ignores Page Up and Page Down and the event travels up to the dialog just as Escape does. The handler triggers a page step on the vertical scroll bar. Without a scroll area both keys fall through to `QWidget::keyPressEvent`, as they do today.

Callers need no change. The admin screens and the logout question build their `Options` and pass the dialog to `Navigator`, and neither the header nor the two slots are touched. What they would notice is limited to long texts: a message area that scrolls and buttons that stand one above the other. `kColumnWidth` repeats the card's side margin, so its comment names `Spacing::s6` to keep the two from drifting apart.

A test should pin down both sides of each limit. With a short message there is no `QScrollArea` in the dialog, and with one of several hundred words there is one with a height of 240. Page Down sent to the focused Cancel button should then raise the value of the vertical scroll bar, and Escape should still close the dialog without running `onConfirm`. For the buttons, short labels should share the same top edge. Two long labels should place Cancel above the confirm button, with both equally wide.

@@ -3,6 +3,8 @@
  * answering to one of two slots. The Cancel button and the Escape and Back keys meet in cancel(),
  * the other button goes to confirm(). Both close through the Navigator with an empty QVariant, so
  * the answer reaches the caller only through the onConfirm callback, not through a dialog result.
+ * Long texts keep both answers in reach: a message above kMessageMaxHeight scrolls inside the card,
+ * and buttons too wide for one row stand one above the other.
  */
 #include "gui/kit/confirmation_dialog.h"
 
@@ -13,12 +15,59 @@
 #include "platform/navigator.h"
 #include "platform/translator.h"
 
+#include <QBoxLayout>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the card's side margins, Spacing::s6 each, leave for the texts and the buttons.
+constexpr int kColumnWidth = ConfirmationDialog::kCardWidth - 2 * Spacing::s6;
+// The tallest message that stands in the card as it is; a taller one scrolls within this height.
+constexpr int kMessageMaxHeight = 240;
+
+// The widget that shows `message` in the column: the label itself or, when it is too tall, a scroll
+// area around it.
+QWidget *fitMessage(QLabel *message)
+{
+    // The style sheet may change the font, so it has to be applied before the text is measured.
+    message->ensurePolished();
+    if (message->heightForWidth(kColumnWidth) <= kMessageMaxHeight)
+        return message;
+
+    auto *scroll = new QScrollArea(message->parentWidget());
+    scroll->setObjectName(QStringLiteral("confirmationMessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(kMessageMaxHeight);
+    // Tab and clicks leave the focus on the answers; keyPressEvent scrolls with the page keys.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(message);
+    // setWidget turns the label's fill on; without the fills the card's own background shows through.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The two answers in one row while both texts fit there, else stacked with Cancel on top.
+QBoxLayout *answerLayout(QPushButton *cancelButton, QPushButton *confirmButton)
+{
+    const int rowWidth = cancelButton->sizeHint().width() + Spacing::s3 + confirmButton->sizeHint().width();
+    auto *buttons =
+        new QBoxLayout(rowWidth <= kColumnWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    buttons->setSpacing(Spacing::s3);
+    buttons->addWidget(cancelButton, 1);
+    buttons->addWidget(confirmButton, 1);
+    return buttons;
+}
+
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog(Options options, QWidget *parent)
     : QWidget(parent), _onConfirm(std::move(options.onConfirm))
@@ -57,20 +106,16 @@
     message->setWordWrap(true);
     message->setFont(AppTheme::font(AppTheme::textBody));
     StyleRole::set(message, Style::Role::caption);
-    column->addWidget(message);
+    column->addWidget(fitMessage(message));
     column->addSpacing(Spacing::s2);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(Spacing::s3);
     auto *cancelButton = DialogParts::outlinedButton(
         card, options.cancelText.value_or(trKey(QStringLiteral("no"))), AppTheme::lightGrey, AppTheme::black,
         QStringLiteral("confirmationCancel"));
     auto *confirmButton =
         DialogParts::filledButton(card, options.confirmText.value_or(trKey(QStringLiteral("yes"))),
                                   options.confirmColour, QStringLiteral("confirmationConfirm"));
-    buttons->addWidget(cancelButton, 1);
-    buttons->addWidget(confirmButton, 1);
-    column->addLayout(buttons);
+    column->addLayout(answerLayout(cancelButton, confirmButton));
 
     connect(cancelButton, &QPushButton::clicked, this, &ConfirmationDialog::cancel);
     connect(confirmButton, &QPushButton::clicked, this, &ConfirmationDialog::confirm);
@@ -86,6 +131,15 @@
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         cancel();
         return;
+    }
+    // The buttons leave the page keys unhandled too: they scroll a message too tall for the card.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        if (auto *scroll = findChild<QScrollArea *>()) {
+            scroll->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                           ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
